Converting a password-protected wallet to the strong format gives up at the first mistyped password, even when the password dialog can show the problem and take another try. Let such a dialog ask again, still counting every wrong entry toward the lock-out, so a typo does not force the person to restart the conversion.

When the wallet already has a password, strongFilePassword asks once, builds a key from the typed text and tests it against documentCheckBlock(). On CheckBlockResult::Rejected it calls countWrongPassword() without an argument and returns false, so the conversion ends there. countWrongPassword takes an optional PasswordEntry pointer and returns true when the dialog behind that entry shows the problem itself and may be asked again. Because this call passes no entry, a dialog with that ability never gets to use it here.

I put the asking, the key derivation and the check block test into a do/while loop that continues while the result is Rejected and countWrongPassword(&entry) returns true. The entry has to live outside the loop, because it carries the problem text to the next askPassword call. The key and the result also move outside, since the code after the loop needs the last ones. Looping in a caller instead would need a way to tell a wrong password from a cancelled dialog, and the bool result does not distinguish them.

Suppose the password is "maple" and the person types "mapel", then "maple". At present "mapel" is rejected and counted, and the function returns false. With the loop, a dialog that shows problems itself is asked again, "maple" is accepted, and the code goes on to lockout.countRight() and setDocumentKey(key). With a dialog that does not show problems, countWrongPassword returns false after "mapel", so the function still fails after one entry.

Cancelling any round returns false at once, and DecryptFailed leaves the loop without being counted, then shows kPasswordInitError as before. A rejected result after the loop only returns false, because the loop condition has already counted that entry; counting it again would use up the lock-out attempts twice as fast. A test should pin down a wrong entry followed by the right one, a cancel on the second round, and exactly one count per wrong entry.

@@ -124,20 +124,23 @@
         return true;
     }
     // With a password, the typed one must pass the stored check block; a wrong one counts toward
-    // the lock-out but is not asked again.
+    // the lock-out and is asked for again while countWrongPassword lets the dialog ask once more.
     PasswordEntry entry;
-    if (!askPassword(PasswordMode::Enter, entry))
-        return false;
-    std::shared_ptr<const CCryptUtil> key = makePasswordKey(entry.first);
-    const CheckBlockResult result = testStoredCheckBlock(*key, documentCheckBlock());
+    std::shared_ptr<const CCryptUtil> key;
+    CheckBlockResult result = CheckBlockResult::Rejected;
+    do {
+        if (!askPassword(PasswordMode::Enter, entry))
+            return false;
+        key = makePasswordKey(entry.first);
+        result = testStoredCheckBlock(*key, documentCheckBlock());
+    } while (result == CheckBlockResult::Rejected && countWrongPassword(&entry));
     if (result == CheckBlockResult::DecryptFailed) {
         showMessage(DocumentTexts::kPasswordInitError);
         return false;
     }
-    if (result == CheckBlockResult::Rejected) {
-        countWrongPassword();
+    // The loop has already counted the wrong password, so it is not counted again here.
+    if (result == CheckBlockResult::Rejected)
         return false;
-    }
     lockout.countRight();
     setDocumentKey(key);
     password = entry.first;
